Several column tests pass even when the behaviour they describe is broken. Some judge the outcome by the row count alone, which comes from the null mask, so a stray or shared value in the storage goes unnoticed. The type consistency message check passes if nothing is thrown, and the memory figures cannot tell a reserved capacity from a missing one, or a text vector's capacity from its size. These tests should fail when storage, mask, exception or reservation is wrong, and should also cover a typed column built from matching storage and mask. Column itself must not change.

The common cause is that `size()` on a column returns the length of the null mask and says nothing about the value vector. A row consists of two parts, a slot in the storage and a bit in the mask, and they live in separate objects. A test that compares only `size()` therefore checks half of a row, while the comments beside these checks talk about shared storage, partial rows and unchanged columns.

The clone test shows this most clearly. Its comment says that shared storage would show 4 rows on both sides, but that is what a shared mask would show. Suppose `clone()` gave the copy its own mask but left the value vector shared. The copy appends "b" and the source appends two nulls, so the sizes are still 2 and 3 and the present checks pass, although both sides hold the same four strings. Comparing the vectors with `{"a", "b"}` and `{"a", "", ""}` makes that case fail, and comparing the masks shows which rows are null. The comment has to name the mask instead of the storage.

The views test has the same gap. After the two refused appends it expects a size of 1 and says that no partial row may remain. If `push_back(2.0)` stored the value first and threw before touching the mask, the storage would be `{1.0, 2.0}` and the size would still be 1. Comparing the storage with `Float64Vector{1.0}` closes this. I also want the values after the copy's append, because the comment there promises fresh storage and the present check only requires that the call does not throw. The final append deserves the same treatment, so that its value and its mask bit are both confirmed.

The retagged column needs one extra step. Its tag disagrees with its storage, and in that state `data()` throws, so the vector cannot be read to confirm that the failed appends left it alone. Setting the tag back to `DType::STRING` makes the column consistent again, and the storage can then be compared with the single "x". This has to come after the loop that depends on the wrong tag. Nothing after that point in the test needs the retagged column, since the remaining block works on `forged`.

That remaining block has a different fault. It calls `forged.assert_type_consistency()` inside a `try` and compares the message in the `catch`. If the call returned normally, the `catch` would be skipped, no expectation would run and the test would pass. An `ADD_FAILURE()` directly after the call turns that silence into a failure. I prefer it to `EXPECT_THROW` because the message has to be read from the caught exception, and `EXPECT_THROW` does not hand that exception over.

The placeholder test misses the opposite half of the row. The comparisons right after its loop check that a null stores an empty string, 0.0 or false, but those are also perfectly ordinary values. For the string, float and bool columns they would hold just as well if `push_null()` left the mask bit false. Checking the mask and the alternative returned by `at(0)` inside the loop covers the four types in one place. A `SCOPED_TRACE` with the column name tells which type failed, which a bare line number in a loop would not.

The constructor test refuses unequal lengths in both directions for `INT64`, and then accepts only a `NULL_TYPE` column. A constructor that refused all typed storage would satisfy these lines. I want one accepted pair next to the refusals, `Int64Vector{1, 2}` with the mask `{false, true}`. Leaving 2 in the null row is deliberate: the constructor is documented to take both parts as passed, so the vector must still hold 2 while `at(1)` reads as no value. A zero there would hide a constructor that rewrote the slot.

The memory test for the reserved `INT64` column compares the reported figure with a sum built from the column's own capacities. If `reserve(100)` did nothing, the value capacity would be 0 on both sides of the comparison and the test would still pass. Requiring a capacity of at least 100 first makes the reservation real. Requiring an empty vector and a size of 0 rules out a `reserve` that creates rows.

The text column in that test has a similar weakness. It appends a single string, after which a vector ordinarily has size 1 and capacity 1, so a figure computed from the size would equal one computed from the capacity. Reserving 10 rows and appending two strings separates them: the vector part becomes at least 10 string objects, where a size-based figure would count 2. The second string also checks that the character capacity of each text is counted and not just that of the first.

I keep both strings well beyond any inline buffer, at 100 and 200 characters. How short texts should be counted is a separate question that this test does not settle, and I do not want to pin an answer by accident. For the same reason I state no minimum for the mask's capacity after `reserve`; the sum keeps reading whatever the mask actually has.

I considered using `holds_rows()` in place of the vector comparisons, since it relates the number of values to the mask length. It would catch a surplus value, but not a wrong one, and a failure would print only true or false. Comparing whole vectors reports the contents, and the test file already reads storage with `std::get`, so the direct comparison suits it better.

No existing expectation is dropped or loosened, and Column needs no change. The new expectations follow from its documented behaviour: copies act independently, a copy of a viewed column has its own storage, and the type test comes before any append. I have not run them, so the suite still has to confirm that they pass.

@@ -131,7 +131,14 @@
       nulls("z", DType::NULL_TYPE);
   // Pointers, because a braced list of Columns would hold copies and the nulls would never reach
   // the columns checked below.
-  for (Column* c : {&strings, &floats, &bools, &nulls}) c->push_null();
+  for (Column* c : {&strings, &floats, &bools, &nulls}) {
+    SCOPED_TRACE(c->name());
+    c->push_null();
+    // The placeholders compared below are ordinary values too. Only the mask makes the row null, so
+    // it is checked for every type.
+    EXPECT_EQ(c->null_mask(), NullMask{true});
+    EXPECT_EQ(c->at(0).index(), CELL_NONE);
+  }
   EXPECT_EQ(std::get<StringVector>(strings.data()), StringVector{""});
   EXPECT_EQ(std::get<Float64Vector>(floats.data()), Float64Vector{0.0});
   EXPECT_EQ(std::get<BoolVector>(bools.data()), BoolVector{false});
@@ -161,9 +168,17 @@
   }
   // Asked of the retagged column only, since the forged one has no row 0.
   EXPECT_FALSE(retagged.is_null(0));
-  EXPECT_EQ(retagged.size(), 1u);  // failed appends left it unchanged
+  // The failed appends left both columns unchanged. size() counts mask entries, so a value stored
+  // by a failed append would not show in it; putting the tag back makes the storage readable.
+  EXPECT_EQ(forged.size(), 0u);
+  EXPECT_EQ(retagged.size(), 1u);
+  EXPECT_EQ(retagged.null_mask(), NullMask{false});
+  retagged.set_dtype(DType::STRING);
+  EXPECT_EQ(std::get<StringVector>(retagged.data()), StringVector{"x"});
   try {
     forged.assert_type_consistency();
+    // Reached only when the call returned normally; the message would then go unchecked.
+    ADD_FAILURE() << "assert_type_consistency() accepted an inconsistent column";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Column type inconsistency: dtype does not match data variant");
   }
@@ -173,13 +188,19 @@
   Column source("s", DType::STRING);
   source.push_back(std::string("a"));
   Column copy = source.clone();
-  // The two sides grow by different amounts, one row here and two in the source. Shared storage
+  // The two sides grow by different amounts, one row here and two in the source. A shared mask
   // would show 4 rows on both sides instead of 2 and 3.
   copy.push_back(std::string("b"));
   source.push_null();
   source.push_null();
   EXPECT_EQ(copy.size(), 2u);
   EXPECT_EQ(source.size(), 3u);
+  // size() counts the mask alone, so the values are compared as well: shared storage would show
+  // the same texts on both sides.
+  EXPECT_EQ(std::get<StringVector>(copy.data()), (StringVector{"a", "b"}));
+  EXPECT_EQ(std::get<StringVector>(source.data()), (StringVector{"a", "", ""}));
+  EXPECT_EQ(copy.null_mask(), (NullMask{false, false}));
+  EXPECT_EQ(source.null_mask(), (NullMask{false, true, true}));
   EXPECT_EQ(copy.name(), "s");
 }
 
@@ -188,6 +209,13 @@
   EXPECT_THROW(Column("c", DType::INT64, Int64Vector{1, 2}, NullMask{false, false, true}),
                std::length_error);
   EXPECT_THROW(Column("c", DType::INT64, Int64Vector{1, 2, 3}, NullMask{false}), std::length_error);
+  // Equal lengths are accepted and both parts arrive as passed. The null row keeps its 2, which is
+  // not the placeholder, and still reads as no value.
+  const Column matched("c", DType::INT64, Int64Vector{1, 2}, NullMask{false, true});
+  EXPECT_EQ(std::get<Int64Vector>(matched.data()), (Int64Vector{1, 2}));
+  EXPECT_EQ(matched.null_mask(), (NullMask{false, true}));
+  EXPECT_EQ(matched.at(0), CellValue{std::int64_t{1}});
+  EXPECT_EQ(matched.at(1).index(), CELL_NONE);
   // A NULL_TYPE column has only its mask.
   EXPECT_EQ(Column("c", DType::NULL_TYPE, NoValue{}, NullMask{true, false}).size(), 2u);
 }
@@ -202,21 +230,31 @@
   ints.reserve(100);
   // A reference is needed: a copied vector may have a smaller capacity than the column's own.
   const auto& values = std::get<Int64Vector>(ints.data());
+  // The figure below is built from the column's own capacities, so it would also match if nothing
+  // had been reserved. These checks make sure that there is room, and no rows.
+  EXPECT_GE(values.capacity(), 100u);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(ints.size(), 0u);
   // The mask counts one bit per row of capacity, hence the division by 8; each int64 value takes 8
   // bytes.
   EXPECT_EQ(ints.memory_usage(), sizeof(Column) + ints.name().capacity() +
                                      ints.null_mask().capacity() / 8 + values.capacity() * 8);
 
   Column strings("s", DType::STRING);
-  // 100 characters are too long for a string's inline buffer, so the text has a heap block of its
-  // own.
+  // Room for more rows than are stored keeps the vector's capacity apart from its size.
+  strings.reserve(10);
+  // 100 and 200 characters are too long for a string's inline buffer, so each text has a heap block
+  // of its own.
   strings.push_back(std::string(100, 'x'));
+  strings.push_back(std::string(200, 'y'));
   const auto& texts = std::get<StringVector>(strings.data());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_GE(texts.capacity(), 10u);
   // A text column counts twice over: the string objects for the vector's whole capacity, plus the
   // character capacity of each text.
   EXPECT_EQ(strings.memory_usage(),
             sizeof(Column) + strings.name().capacity() + strings.null_mask().capacity() / 8 +
-                texts.capacity() * sizeof(std::string) + texts[0].capacity());
+                texts.capacity() * sizeof(std::string) + texts[0].capacity() + texts[1].capacity());
 }
 
 TEST(ColumnTest, ExportedViewsBlockAppendsUntilReleased) {
@@ -226,13 +264,20 @@
   // An append may reallocate the vector, which would leave a view pointing at freed memory.
   EXPECT_THROW(column.push_back(2.0), std::runtime_error);
   EXPECT_THROW(column.push_null(), std::runtime_error);
-  // The refused appends must leave no partial row behind.
+  // The refused appends must leave no partial row behind: no mask entry, which size() counts, and
+  // no value in the storage.
   EXPECT_EQ(column.size(), 1u);
+  EXPECT_EQ(std::get<Float64Vector>(column.data()), Float64Vector{1.0});
   Column copy = column;  // a copy owns fresh storage: nothing views it
   EXPECT_NO_THROW(copy.push_back(3.0));
+  EXPECT_EQ(std::get<Float64Vector>(copy.data()), (Float64Vector{1.0, 3.0}));
+  // The append to the copy must not reach the viewed column.
+  EXPECT_EQ(std::get<Float64Vector>(column.data()), Float64Vector{1.0});
   // Balances the single add_storage_view above, after which appends work again.
   column.remove_storage_view();
   EXPECT_NO_THROW(column.push_back(2.0));
+  EXPECT_EQ(std::get<Float64Vector>(column.data()), (Float64Vector{1.0, 2.0}));
+  EXPECT_EQ(column.null_mask(), (NullMask{false, false}));
 }
 
 }  // namespace
